Building a path key does a lot of in-memory work that its result does not need. Paths are turned into lists of separately allocated names, the missing names are copied into a second list, the part above the mount is split twice, and the finished key is pieced together from temporary strings and then copied on return. Deep paths pay for this at every level. Please make key building allocate and copy much less. Keys, failure messages and the order in which levels are opened must stay exactly as they are.

The cost I am after is purely in memory. `names_of` takes `path.relative_path()`, iterates it component by component, converts each component with `path_utf8` and pushes the result into a vector. Each name therefore exists as a `std::filesystem::path` first and as a `std::string` afterwards, although it is only a slice of text that the path already holds.

`walk` shows the pattern most clearly. It keeps the whole vector only to count the levels, to recognise the last one, to refuse "." and "..", to pass `c_str()` to the open call and to hand on the missing names. When a name is missing, the range from `name` to `names.end()` is copied into yet another vector for the returned `Reach`. None of these uses needs all the names to be alive at once.

The end of `key` repeats the splitting. It calls `names_of(path_from_utf8(volume.mounted_below))` once to append the names and a second time only to ask whether there were any. Each append builds a temporary with `"/" + name`, and the final conditional expression returns either `result + "/"` or a copy of `result`, because a conditional operand is not moved out the way a plainly returned local is.

The system calls that open levels and compare volumes probably dominate the time of a single key, and I do not touch them. Opening fewer levels, for instance by keeping the handles of the first walk for the name comparison, looks tempting. It would change what the key is checked against while the tree may be changing, and the fault tests target individual walks. So I leave every open where it is and remove only the work around it.

My replacement for `names_of` is a small cursor, `take_name`, over a `std::string_view`. It skips separators, cuts off the text up to the next separator and returns that slice, or an empty view when nothing is left. Skipping separators gives the same names as the present filter on empty components: "/a//b/" yields "a" and "b" either way, and the root yields none. "." and ".." come out as ordinary slices, so `walk` still refuses them.

`walk` needs the number of names before it opens the first one, because the check against `maximum_path_levels` comes ahead of the loop. `count_names` runs the cursor over the text once, without allocating. A numbered loop then replaces the iterator, and the last level is the one where `level == levels`, which is the same condition as `name + 1 == names.end()`.

The open calls take a NUL-terminated `const char*`, so a view into the middle of the path cannot be passed directly. I copy each name into one `std::string` that the loop reuses. Its buffer only grows when a longer name turns up, so most levels need no allocation at all. Writing terminators into the path text itself would save that copy too, but it would be harder to read for a very small gain.

For the missing names I want a single text instead of a list. `Reach::missing` becomes a string in which each name follows a "/". Two walks are compared by whether their missing names are equal, and that comparison remains exact: a name cannot contain "/", so two such texts are equal exactly when the lists of names are. A check for `missing.empty()` also means the same as before, because any missing name contributes at least its separator.

Take "/srv/games/new/save", where "games" exists and "new" does not. Today `walk` builds the vector "srv", "games", "new", "save", stops at the third element and copies "new" and "save" into a second vector. With the cursor, `levels` is 4, the walk stops at level 3, and `missing` becomes "/new/save" with one reservation. The deepest handle is the one for "games" in both cases, and the same three names are tried in the same order.

`ComparedNames` gets the same treatment. What `os::compared_name` returns goes straight into one text, and `key` can append that text in one step. In the loop below the mount I keep `lexically_relative` rather than comparing the two physical paths as strings. It compares whole components, so a mount at "/mnt/d" is not mistaken for a prefix of "/mnt/data", and the existing check for ".." keeps its meaning. Only the splitting of the relative path changes, and the join with "/" that exists for the sake of `names_of` disappears.

The order inside that loop matters. The check that the holding directory is open still comes before the name is compared, and the name is still compared before its own level is opened, so each name keeps the case rule of the directory that holds it. The missing names come last and use the final rule. A file at the last level still ends the loop without a failure.

In `key`, one conversion of `mounted_below` is enough. I keep `path_from_utf8` in that conversion because it refuses a NUL byte with "unsafe_path", and reading the raw field directly would silently drop that refusal. To decide about the trailing separator I remember the length of the head and check whether anything has been appended to it.

Two values show that the result is the same. With head "linux-v1/42/s", `mounted_below` equal to "/" and no compared names, the present code returns "linux-v1/42/s/". The new code finds the length unchanged and appends "/". With head "linux-v1/42/i", `mounted_below` equal to "/sub" and compared names "a" and "b", both give "linux-v1/42/i/sub/a/b". This identity is essential, since the shortcut code hashes a directory key and tests whether one key lies within another.

The tests should pin the output, not the allocations. Useful cases are a path with several missing names, one whose only missing name is the last, the root of a volume with its trailing "/", and a place inside a partly mounted volume. A path with exactly 128 levels should still pass and one with 129 should fail, since the bound now rests on `count_names`. The present tests already compare keys across spellings and walks, so they should hold without any adjustment.

@@ -9,10 +9,10 @@
  */
 #include "platform/file/path_keys.hpp"
 
+#include <algorithm>
 #include <cstddef>
 #include <string_view>
 #include <utility>
-#include <vector>
 
 #include "domain/error.hpp"
 #include "domain/limits.hpp"
@@ -33,22 +33,33 @@
   }
 }
 
-std::vector<std::string> names_of(const std::filesystem::path& path) {
-  std::vector<std::string> names;
-  for (const std::filesystem::path& name : path.relative_path()) {
-    // Empty components, such as the one after a trailing separator, are skipped.
-    if (!name.empty()) {
-      names.push_back(path_utf8(name));
-    }
-  }
-  return names;
+// Takes the first name off `rest`, the text of a path, and returns it as a view of that text; empty when none is left.
+std::string_view take_name(std::string_view& rest) {
+  // Separators are skipped, so that neither the root nor a trailing separator gives an empty name.
+  rest.remove_prefix(std::min(rest.find_first_not_of('/'), rest.size()));
+  const std::string_view name = rest.substr(0, rest.find('/'));
+  rest.remove_prefix(name.size());
+  return name;
+}
+
+std::size_t count_names(std::string_view text) {
+  std::size_t count = 0;
+  while (!take_name(text).empty()) {
+    ++count;
+  }
+  return count;
+}
+
+void append_name(std::string& text, std::string_view name) {
+  text += '/';
+  text += name;
 }
 
 // The deepest existing level of a path, and the names below it that do not exist.
 struct Reach {
   Handle deepest;
   Status status;
-  std::vector<std::string> missing;
+  std::string missing;  // each name with a "/" ahead of it
 };
 
 // With `leaf` the last name may open as a file; every other name must open as a level.
@@ -58,19 +69,28 @@
   Handle deepest = *std::move(anchor);
   // The names come from the path after the system's links are followed, so a system link is never
   // opened as a level.
-  const std::vector<std::string> names = names_of(resolve_system_links(path));
-  require_place(names.size() <= maximum_path_levels, "", " setup ancestry exceeds its bound");
-  auto name = names.begin();
-  for (; name != names.end(); ++name) {
-    const bool may_be_file = leaf && name + 1 == names.end();
-    const bool ordinary = *name != "." && *name != "..";
+  const std::string text = path_utf8(resolve_system_links(path));
+  const std::size_t levels = count_names(text);
+  require_place(levels <= maximum_path_levels, "", " setup ancestry exceeds its bound");
+  std::string_view rest = text;
+  std::string missing;
+  // Holds each name in turn, because the system needs a text that ends in a NUL byte.
+  std::string name;
+  for (std::size_t level = 1; level <= levels; ++level) {
+    name = take_name(rest);
+    const bool may_be_file = leaf && level == levels;
+    const bool ordinary = name != "." && name != "..";
     // A "." or ".." fails rather than being opened.
     require_place(ordinary, "", " setup ancestry is linked, unavailable or changed");
-    Result<Handle> next = may_be_file ? os::open_at(deepest.get(), name->c_str(), os::OpenAs::file)
-                                      : posix_files::open_level(deepest.get(), name->c_str());
+    Result<Handle> next = may_be_file ? os::open_at(deepest.get(), name.c_str(), os::OpenAs::file)
+                                      : posix_files::open_level(deepest.get(), name.c_str());
     // The first missing name stops the walk, and it and every name after it become `missing`; any
     // other problem fails.
     if (!next && next.problem() == Cause::missing) {
+      missing.reserve(1 + name.size() + rest.size());
+      for (std::string_view absent = name; !absent.empty(); absent = take_name(rest)) {
+        append_name(missing, absent);
+      }
       break;
     }
     require_place(next.has_value(), "", " setup ancestry is linked, unavailable or changed");
@@ -78,8 +98,7 @@
   }
   const auto status = status_of(deepest.get());
   require_place(status.has_value(), "Cannot identify the existing ", " setup ancestor");
-  // `name` points at the first name that was not opened, or at the end when all of them exist.
-  return {std::move(deepest), *status, {name, names.end()}};
+  return {std::move(deepest), *status, std::move(missing)};
 }
 
 std::filesystem::path physical(int descriptor) {
@@ -105,7 +124,7 @@
 // The names below the volume's mount, each as the directory that holds it compares names, and how
 // the last directory compares them.
 struct ComparedNames {
-  std::vector<std::string> names;
+  std::string names;  // each name with a "/" ahead of it
   bool case_sensitive;
 };
 
@@ -120,13 +139,14 @@
   // uses the rule of the directory that holds it.
   ComparedNames compared{{}, os::compares_case(mounted.deepest.get())};
   Result<Handle> directory = posix_files::open_level(mounted.deepest.get(), ".");
-  // Joining with "/" makes names_of see an absolute path; "." is the mount itself and adds no
-  // names.
-  for (const std::string& name : relative == "." ? std::vector<std::string>() : names_of("/" / relative)) {
+  // "." is the mount itself and adds no names.
+  const std::string below = relative == "." ? std::string() : path_utf8(relative);
+  std::string_view rest = below;
+  for (std::string name(take_name(rest)); !name.empty(); name = take_name(rest)) {
     // Only a name whose holding directory failed to open fails here; a file at the last level
     // passes, since nothing follows it.
     require_place(directory.has_value(), "", " setup ancestry is linked, unavailable or changed");
-    compared.names.push_back(os::compared_name(name, compared.case_sensitive));
+    append_name(compared.names, os::compared_name(name, compared.case_sensitive));
     // The last level may be a file. Then it cannot be opened as a directory, and nothing below it is looked up.
     directory = posix_files::open_level(directory->get(), name.c_str());
     if (directory) {
@@ -134,9 +154,10 @@
     }
   }
   // A new directory compares names as the one does that it is made in.
-  for (const std::string& name : place.missing) {
+  rest = place.missing;
+  for (std::string_view name = take_name(rest); !name.empty(); name = take_name(rest)) {
     // Missing names use the rule of the deepest existing directory.
-    compared.names.push_back(os::compared_name(name, compared.case_sensitive));
+    append_name(compared.names, os::compared_name(name, compared.case_sensitive));
   }
   return compared;
 }
@@ -166,16 +187,22 @@
   // linux-v1/42/i/a/b.
   std::string result =
       std::string(os::path_key_form()) + "/" + volume.identity + (compared.case_sensitive ? "/s" : "/i");
+  const std::size_t head = result.size();
+  // path_from_utf8 refuses a NUL byte in the system's report.
+  const std::string above = path_utf8(path_from_utf8(volume.mounted_below));
+  result.reserve(head + above.size() + compared.names.size() + 1);
   // Names above the mounted part come from the system and not from the caller, so they need no comparison form.
-  for (const std::string& name : names_of(path_from_utf8(volume.mounted_below))) {
-    result += "/" + name;
-  }
-  for (const std::string& name : compared.names) {
-    result += "/" + name;
-  }
+  std::string_view rest = above;
+  for (std::string_view name = take_name(rest); !name.empty(); name = take_name(rest)) {
+    append_name(result, name);
+  }
+  result += compared.names;
   // With no names at all the key ends in "/", so the key of a volume's root is a prefix, up to a
   // "/", of every key below it.
-  return names_of(path_from_utf8(volume.mounted_below)).empty() && compared.names.empty() ? result + "/" : result;
+  if (result.size() == head) {
+    result += '/';
+  }
+  return result;
 }
 
 }  // namespace
